When the sprite tests fail, their messages say too little. An animation tick whose pixel matches no frame vanishes from the recorded string, so the later ticks shift and the drawn colour is lost. The mirror test prints mismatched pixels as decimal numbers. Failures should identify the tick and show colours as readable RGB, so that a broken draw can be diagnosed from the test output.

The tick loop identifies the frame on screen by comparing the target's pixel at 5, 3 with each frame's corner in the sheet, and it appends a digit to shown on a match. A tick that matches no frame appends nothing, as the comment there admits. The string then comes out short, and every later digit moves one position to the left. Suppose the ten ticks should read 0013330013 and tick 2 draws something unexpected: shown becomes 003330013, which looks like a timing fault and does not reveal what was drawn.

I want such a tick to keep its place, so I append '?' when the frame loop has added nothing, which gives 00?3330013 for the same case. A failure raised at that point names the row, the tick, the colour read and sprite.frame. The last value separates an unexpected frame number from a plausible frame that was drawn wrongly. I detect the case by comparing the length of shown before and after the loop, rather than by storing a single matched digit. A single digit would hide a tick that matches two frames, whereas today that tick lengthens the string and is noticed. The expected strings hold only digits, so '?' can never make a comparison pass.

The reported colour is only useful if an untouched target has a known one. Surface::create leaves the pixels undefined, and the tick loop draws straight after it, so a draw that does nothing could leave any value at 5, 3. I therefore fill the target with kBackground first, and 0x202020 in the message then points to a draw that never reached that pixel. The comment on kBackground speaks only of the flip targets, so it has to cover this use as well.

In the mirror test, the comparisons pass uint32_t values to EXPECT_EQ, which prints them in decimal. A background pixel appears as 2105376 and a magenta one as 16711935, and neither number shows its channels. Formatting both sides as six hexadecimal digits gives 0x202020 and 0xFF00FF. The comparison stays just as strict, because pixelAt returns 24-bit colours and different values give different text. I prefer this to streaming hex after the assertion, because gtest would still print the decimal values first. The messages also gain the position on the other side: mirrorX for the mirror check, and the sheet position x + 2, y - 1 for the exact copy. That second check currently prints only its target coordinates. The variable hidden is a count and not a colour, so it stays an integer.

One small formatting function serves both tests, and it needs cstdio for snprintf. No new test case is needed, because the existing cases already pin the drawing behaviour, and a passing run prints none of the new text. What must hold is that the same conditions still fail: an unmatched tick, a wrong frame order and a mirror that differs in any channel.

@@ -5,6 +5,7 @@
 #include "tarvo/tiles/sprite.h"
 #include "tarvo/video/pngfile.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
 
 using namespace tarvo;
@@ -12,9 +13,18 @@
 namespace
 {
 
-// Fill colour of the flip targets: any frame pixel that reads back as exactly this colour is
-// counted as hidden.
+// Fill colour of the draw targets. The flip test counts any frame pixel that reads back as exactly
+// this colour as hidden; the animation test reports it for a tick that drew nothing.
 const uint32_t kBackground = 0x202020;
+
+// A colour from pixelAt as 0xRRGGBB, for failure messages: gtest prints a uint32_t in decimal,
+// which hides the channels.
+std::string hexColour(uint32_t rgb)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(rgb));
+    return text;
+}
 
 // A 7 x 5 RGBA sheet of four 3 x 2 tiles, a pixel of spacing between them. Every pixel has its
 // own colour; frame 1 also holds a magenta pixel (the tileset's transparent colour), one of
@@ -120,15 +130,23 @@
         for (int tick = 0; tick < 10; ++tick) {
             Surface target;
             target.create(argbFormat(8, 8));
+            target.fillRect(nullptr, kBackground);
             sprite.draw(target, 5, 7);
             // The frame on screen is found by matching its top-left pixel to each frame's corner
             // in the sheet. Pixel colours are unique, so at most one frame matches, and a tick
-            // that matches none leaves the string short.
+            // that matches none is reported and shown as '?', so later ticks keep their place.
+            const uint32_t corner = pixelAt(target, 5, 3);
+            const size_t before = shown.size();
             for (int frame = 0; frame < sheet.count(); ++frame) {
                 const SDL_Rect& rect = sheet.frameRect(frame);
-                if (pixelAt(target, 5, 3) == pixelAt(sheet.image(), rect.x, rect.y)) {
+                if (corner == pixelAt(sheet.image(), rect.x, rect.y)) {
                     shown += char('0' + frame);
                 }
+            }
+            if (shown.size() == before) {
+                shown += '?';
+                ADD_FAILURE() << row.name << ", tick " << tick << ": " << hexColour(corner)
+                              << " at 5, 3 is no frame's corner; sprite.frame is " << sprite.frame;
             }
             // If replaying the current animation restarted it, every tick would show frame 0.
             sprite.play(animation); // as a game may every tick: it goes on playing
@@ -172,8 +190,8 @@
                 // 6 - x swaps columns 2 and 4 and keeps 3, and outside the frame both targets must
                 // match pixel for pixel.
                 const int mirrorX = inFrame ? 6 - x : x;
-                EXPECT_EQ(pixelAt(flipped, x, y), pixelAt(plain, mirrorX, y))
-                    << row.name << " at " << x << ", " << y;
+                EXPECT_EQ(hexColour(pixelAt(flipped, x, y)), hexColour(pixelAt(plain, mirrorX, y)))
+                    << row.name << " at " << x << ", " << y << ", plain x " << mirrorX;
                 // With a colour key, only the magenta pixel vanishes; with alpha, only the alpha-0
                 // one does, since the alpha-128 pixel blends into a colour other than the
                 // background.
@@ -181,7 +199,10 @@
                 // Only an unkeyed, unblended draw copies exactly; the +2, -1 offset maps target
                 // (2, 1) to frame 1's corner (4, 0).
                 if (inFrame && !row.key && !row.alpha) {
-                    EXPECT_EQ(pixelAt(plain, x, y), pixelAt(image, x + 2, y - 1)) << x << ", " << y;
+                    EXPECT_EQ(hexColour(pixelAt(plain, x, y)),
+                              hexColour(pixelAt(image, x + 2, y - 1)))
+                        << row.name << " at " << x << ", " << y << ", sheet " << (x + 2) << ", "
+                        << (y - 1);
                 }
             }
         }
